The chart time tests leave the weekly step unchecked where a grid spacing is chosen, and have no run of consecutive weekly items for the time marks. Weekly charts start their search well up the grid scale, and their items can open a month or a year. Please cover both, so that a regression affecting only weekly charts does not go unnoticed.

The spacing checks beside the place I want to extend use tsD01 and tsMN1. With a zero 8 px wide, a spacing must be wider than 40 px, and tsMN1 moves from -1 at 8 px per item to index 12 at 11 px. tsW01 is missing there, and it is the step where the starting index matters most. TimeSteps.h says that the search begins at the step's Grid, which is 11 for weeks, while the spacings below it count as one item each.

That makes a very wide weekly item the most useful input. At 100 px per item, a search that wrongly began at index 0 would accept it at once, because 1 x 100 is more than 40. The documented search gives 11. Around the limit, 7 px gives 6 x 7 = 42 and index 11, while 6 px gives only 36, so the search moves on to 18 x 6 = 108 and index 12. At 2 px even the coarsest spacing is 36 px wide, and the result is -1. I also want a width of 2.5 px, because itemSize is a double: 18 x 2.5 = 45 yields 12, whereas cutting the width to 2 would yield -1.

For the marks, I take nine Mondays from 13 December 1999 to 7 February 2000. Each is a new day and a new week, so each carries tpGrid, tpDay and tpWeek. The first has no predecessor and gets the month and year bits too. 3 January gets both again, and 7 February gets only the month bit. 31 January is the item worth having: it is the last Monday of its month, so it must not get tpMonth, and the following item must.

The expected bytes do not depend on the spacing, because a new day brings the grid bit by itself. I can therefore run the same dates with the spacings found for 7, 6 and 2 px, which are 11, 12 and -1, and compare each result with one list. Taking the spacing from FindTimeGridSpacing instead of writing the index keeps the test close to how a chart would probably use the two functions together. I considered putting the weekly dates into the neighbouring month and year test, but its items lie at irregular distances and include two on the same day, so a separate test states the weekly rule more clearly.

The present checks stay as they are, and the existing Marks helper is enough, so no new include or helper is needed. Nothing changes for the chart code, since only expectations are added. The failure message should carry the spacing, because the three runs share one comparison and would otherwise be hard to tell apart.

@@ -109,6 +109,13 @@
   EXPECT_EQ(FindTimeGridSpacing(tsD01, 2, 8), 11);  // a month of 62 px
   EXPECT_EQ(FindTimeGridSpacing(tsMN1, 8, 8), -1);  // 4 months of 32 px
   EXPECT_EQ(FindTimeGridSpacing(tsMN1, 11, 8), 12);
+  // Weeks are searched from index 11 on. The spacings below it count as one item, so a search from
+  // index 0 would take the first of them for an item that is wider than 40 px by itself.
+  EXPECT_EQ(FindTimeGridSpacing(tsW01, 100, 8), 11);
+  EXPECT_EQ(FindTimeGridSpacing(tsW01, 7, 8), 11);   // a month of 42 px
+  EXPECT_EQ(FindTimeGridSpacing(tsW01, 6, 8), 12);   // a month of 36 px, 4 months of 108 px
+  EXPECT_EQ(FindTimeGridSpacing(tsW01, 2.5, 8), 12); // 4 months of 45 px, the half pixel counts
+  EXPECT_EQ(FindTimeGridSpacing(tsW01, 2, 8), -1);   // 4 months of 36 px
 }
 
 std::vector<uint8_t> Marks(const std::vector<TDateTime>& times, int spacing) {
@@ -129,6 +136,29 @@
   EXPECT_EQ(p[6], tpGrid | tpDay);          // Sunday 9: exactly seven days after the week start
   EXPECT_EQ(p[7], tpGrid | tpDay | tpWeek); // Monday 10
   EXPECT_EQ(p[8], tpGrid | tpDay);
+}
+
+TEST(TimeSteps, WeeklyMarks) {
+  std::vector<TDateTime> weeks;
+  for (int w = 0; w < 9; ++w) weeks.push_back(At(1999, 12, 13) + 7 * w); // Mondays up to 7 February
+  constexpr uint8_t week = tpGrid | tpDay | tpWeek;
+  const std::vector<uint8_t> want{
+      week | tpMonth | tpYear, // 13 December, the first item
+      week,
+      week,
+      week | tpMonth | tpYear, // 3 January
+      week,
+      week,
+      week,
+      week,           // 31 January still belongs to the old month
+      week | tpMonth, // 7 February
+  };
+  // Every item is a new day and has the grid bit from that, so the spacing makes no difference:
+  // the widths give a month, four months and none.
+  for (double width : {7.0, 6.0, 2.0}) {
+    const int spacing = FindTimeGridSpacing(tsW01, width, 8);
+    EXPECT_EQ(Marks(weeks, spacing), want) << spacing;
+  }
 }
 
 TEST(TimeSteps, MarksAcrossMonthAndYear) {
